The lookup dialog tests work on a colours table of five rows, locally and over SQLite, so a list never needs a second page of values. Reading on, picking an entry from a later page, and closing a list while values are still unread are therefore untested, although large tables depend on all three. Please cover lists longer than one page, both local and remote, for the lookup form itself and for cancelling the In the List lookup. After closing, no c1 and no statement on the connection may remain. Existing checks must stay as strict as they are.

The fixture's class comment says what the tests run on: a five-row COLOURS table and a SQLite copy of it. `ValueSource` hands on at most `kPageRows` values per page, and that constant is 100. A five-row list is therefore complete after its first page, and nothing in this data can make a form ask for a second one.

The gap matters most at closing time. The opening test checks after `close` that no value source named c1 is open, that the session has no cursor c1, and that the connection is not busy. These are the right checks, but on five rows the remote statement has most likely ended long before `close` is called. The `listed` helper makes this more certain still, because its comment says that every row is fetched before the loop runs. So `busy(h)` is asked about a statement that has nothing left to deliver.

The interesting state is a remote statement that still has rows to give when the user closes the dialog. The header of `ValueSource` promises that closing a source closes its cursor or its statement on the connection. If that promise broke for a half-read list, the program's one connection would stay occupied, and the next query would have to deal with it. Only a list with unread values can reveal such a fault.

The first thing I need is data longer than a page. I add `makeShades`, which fills a local SHADES table and a table `shades` on the connection with the same names. The number of names is `kPageRows * 5 / 2`, which is 250 today. Deriving it from the constant keeps the list at two and a half pages if the page size is changed moderately, whereas a literal 250 could silently shrink to a single page.

The names run from "Shade 100" to "Shade 349". Every number has three digits, so text order and numeric order agree, and the vector that `makeShades` returns is also the order I expect in the list. If the page size grew so far that the numbers reached 1000, the two orders would differ. The comment in the loop states the range for that reason.

I considered enlarging COLOURS instead of making a second table. That would disturb the existing cases, whose exact lists are short enough to read at a glance and whose data include a repeated value and an empty one. The two tables serve different purposes: COLOURS shows which values are listed, and SHADES shows how a long list is read. I also keep `makeShades` out of the constructor, so that only the tests that need 250 rows pay for writing them.

Both back ends need the same treatment, because a local list is read from a cursor while a remote one is fetched from the driver. A small `Source` struct holds the arguments that the forms take, and `shadeSources` answers one entry for SHADES and one for `shades`. Each test can then loop over the two with `SCOPED_TRACE`, the way the table-driven tests here already work. The column is `NAME` locally and `name` remotely, in keeping with how each table is created.

The three closing checks are now needed in several places, so I move them into `expectReleased`. The opening test calls it where the checks stand today, with the same handle, so none of them is lost or weakened. For a local list the connection check is nearly trivial, but it costs nothing and lets one function serve both sources.

The new form test opens each source twice. The first time, it requires that `canFetchMore` is true and that `count` is below the number of names, and then it closes the form at once. Without those two conditions the test could pass on a list that had been read to its end, which is the very weakness I am addressing. I do not require `count` to be exactly 100, because the contract I rely on is that a long list is not read whole, not how large the opening read must be.

The second opening also shows that the first close left the connection usable. Here the test remembers the current `count` as `shown`, asks for one further page, and requires between 1 and `kPageRows` new values. It then picks row `shown`, the first row of the new page. If the form opens with one full page, `shown` is 100 and the box must hold "Shade 200", since row 0 is "Shade 100". An off-by-one between pages would put a neighbouring name there.

After the pick, the test reads the rest through `listed` and compares all 250 names with the expected vector. This catches a page that is skipped, repeated or cut short at the end, where only half a page remains. `ok` must then succeed and the answer must still be the picked name, so reading on must not disturb the Selected Value box. Compare this with COLOURS: its local list has only Blue, Green and Red, so there is no later page whose first row could be picked.

The In the List lookup goes through a different owner, because the header says that the panel closes the source when it goes. I therefore extend its test with a cancel over both long sources. The chosen value is "Shade 100", and the script checks that "Shade 101" is offered before it cancels. The call must then answer no value and leave nothing behind. A form that refused to open would also answer no value, so I require that no message was shown as well.

I do not pin down how many names the picker has taken in when it is cancelled, nor do I compare its offered list with all 250 names. How much `lookuplist` reads in advance is its own affair, and the panel's header promises only that the first page is taken in at once and further pages as the list scrolls. I also leave the accepted remote answer untested, since its exact text does not follow from anything I can rely on. What matters in this extension is that cancelling releases the source, and that holds however much was read.

On the mechanics, `makeTable` leaves the new area selected, so `makeShades` selects the former area again, in order not to change the current table for the rest of the test. The remote rows go in with a single multi-row INSERT, because 250 separate statements would be slower and no clearer. The class comment must change too, as it would otherwise still describe a single small table and a single test that opens the form itself. No header and no production code has to move, because everything I call is already declared.

@@ -20,12 +20,12 @@
 using rt::Value;
 using Lines = std::vector<std::string>;
 
-// Runs LookupValForm, lookupval and lookuplist with no window, over a five-row COLOURS table and,
-// for the opening cases, a SQLite copy of it. One test opens the form itself and reads its list;
-// the others install a function as the dialog's runner, and that function plays the user while the
-// call waits for its answer. Both runners are global, so the fixture empties them at the start and
-// puts the former ones back at the end. After closing or answering, the tests check that the
-// cursor c1 is gone.
+// Runs LookupValForm, lookupval and lookuplist with no window, over a five-row COLOURS table, a
+// SHADES table of several pages, and SQLite copies of both. Two tests open the form themselves and
+// read its list; the others install a function as the dialog's runner, and that function plays the
+// user while the call waits for its answer. Both runners are global, so the fixture empties them at
+// the start and puts the former ones back at the end. After closing or answering, the tests check
+// that the cursor c1 is gone and, where they opened a connection, that no statement is left on it.
 class LookupValTest : public testing::MakesFixture {
  protected:
   // Each setter returns the runner it replaces, so one call both installs the empty runner and
@@ -72,6 +72,42 @@
     return h;
   }
 
+  // A column of values as the forms take it.
+  struct Source {
+    const char* name;
+    const char* table;
+    const char* column;
+    bool odbc;
+    double handle;
+  };
+
+  // Puts two and a half pages of names into the local table SHADES and into the table shades on
+  // connection h. Answers the names in the order a list shows them.
+  Lines makeShades(int h) {
+    Lines names;
+    std::vector<model::testing::Row> rows;
+    std::string insert = "INSERT INTO shades VALUES ";
+    for (size_t i = 0; i < shell::ValueSource::kPageRows * 5 / 2; ++i) {
+      // The numbers 100 to 349 all have three digits, so their text order is the order made here.
+      names.push_back("Shade " + std::to_string(100 + i));
+      rows.push_back({{"NAME", Value::text(names.back())}});
+      insert += (i ? ", ('" : "('") + names.back() + "')";
+    }
+    rt::Session& s = rt::session();
+    const int former = s.selected();
+    model::testing::makeTable(dir.file("work/SHADES.DBF"), "SHADES",
+                              {model::testing::field("NAME", 'C', 12)}, rows);
+    s.select(former);
+    for (const std::string& sql : {std::string("CREATE TABLE shades (name varchar(12))"), insert})
+      EXPECT_GT(rt::odbc().exec(h, sql), 0);
+    return names;
+  }
+
+  // The two tables that makeShades fills.
+  static std::vector<Source> shadeSources(int h) {
+    return {{"local", "SHADES", "NAME", false, 0}, {"remote", "shades", "name", true, double(h)}};
+  }
+
   // Every row is fetched before count bounds the loop, so the result is the whole list and not
   // only what has been read so far.
   static Lines listed(const LookupValForm& f) {
@@ -79,6 +115,14 @@
     f.values()->fetchAll();
     for (size_t i = 0; i < f.values()->count(); ++i) out.push_back(f.values()->text(i));
     return out;
+  }
+
+  // What a closed form must leave: no value source, no cursor, and no statement still occupying
+  // connection h.
+  static void expectReleased(int h) {
+    EXPECT_FALSE(shell::valueSourceOpen("c1"));
+    EXPECT_FALSE(rt::session().find("c1"));
+    EXPECT_FALSE(rt::odbc().busy(h));
   }
 
   std::shared_ptr<shell::vxsqlconmgr> mgr_;
@@ -126,12 +170,9 @@
     } else {
       EXPECT_EQ(messages(), Lines{c.message});
     }
-    // close also follows a refused open, so the three checks below hold on both paths: no value
-    // source, no cursor, and no statement still occupying the connection.
+    // close also follows a refused open, so nothing may be left on either path.
     form.close();
-    EXPECT_FALSE(shell::valueSourceOpen("c1"));
-    EXPECT_FALSE(rt::session().find("c1"));
-    EXPECT_FALSE(rt::odbc().busy(h));
+    expectReleased(h);
   }
 }
 
@@ -178,6 +219,37 @@
   }
 }
 
+TEST_F(LookupValTest, ALongListIsReadInPagesAndCanBeClosedBeforeItsEnd) {
+  const int h = remote();
+  const Lines shades = makeShades(h);
+  for (const Source& src : shadeSources(h)) {
+    SCOPED_TRACE(src.name);
+    {
+      // Closed while values are still unread.
+      LookupValForm form;
+      ASSERT_TRUE(form.open(src.table, src.column, src.odbc, src.handle)) << lastMessage();
+      EXPECT_TRUE(form.values()->canFetchMore());
+      EXPECT_LT(form.values()->count(), shades.size());
+      form.close();
+      expectReleased(h);
+    }
+    // The same list opens again and is read on; the pick is the first row of the further page.
+    LookupValForm form;
+    ASSERT_TRUE(form.open(src.table, src.column, src.odbc, src.handle)) << lastMessage();
+    const size_t shown = form.values()->count();
+    ASSERT_LT(shown, shades.size());
+    const size_t more = form.values()->fetchMore();
+    EXPECT_GT(more, 0u);
+    EXPECT_LE(more, shell::ValueSource::kPageRows);
+    form.pick(shown);
+    EXPECT_EQ(form.txtValue, shades[shown]);
+    EXPECT_EQ(listed(form), shades);
+    EXPECT_TRUE(form.ok());
+    EXPECT_EQ(form.answer().value, shades[shown]);
+    expectReleased(h);
+  }
+}
+
 TEST_F(LookupValTest, TheInTheListLookupIsThePickerOverTheColumnsValues) {
   Lines offered;
   setInTheListRunner([&](InTheListPicker& p) {
@@ -197,6 +269,21 @@
   EXPECT_FALSE(rt::session().find("c1"));
   // Cancelled, it answers no value.
   EXPECT_FALSE(lookuplist("Blue", "COLOURS", "NAME", false, 0).ok);
+  // Cancelled over a list of several pages, it leaves nothing open, however much it has read.
+  const int h = remote();
+  makeShades(h);
+  setInTheListRunner([](InTheListPicker& p) {
+    EXPECT_GE(p.Interface.lstAvailable.find("Shade 101"), 0);
+    p.cancel();
+  });
+  for (const Source& src : shadeSources(h)) {
+    SCOPED_TRACE(src.name);
+    host->clearShown();
+    EXPECT_FALSE(lookuplist("Shade 100", src.table, src.column, src.odbc, src.handle).ok);
+    // A form that refused to open would have shown a message.
+    EXPECT_TRUE(messages().empty()) << lastMessage();
+    expectReleased(h);
+  }
 }
 
 }  // namespace
